Saving a contest only accepts column names spelled exactly as in the column list. A value set under "contest" instead of "CONTEST" is dropped without any error, although loading already ignores letter case. A new contest with no recognised column fails outright, because the INSERT has an empty column list.

Saving should store a value under its column whatever letter case the key uses, and the row in memory should afterwards hold that value under the listed name. If both spellings are present, the differently spelled one counts. A new contest without any recognised column should be stored with the table's defaults. Unknown names stay ignored.

Save walks row.Values and keeps a key only if Columns().contains(it.key()) is true. That is an exact, case-sensitive comparison, and the comment beside it says so: a key "contest" is skipped without an error. The caller gets a normal return and has no sign that one of its values never reached the table.

Reading behaves differently. FromQuery finds each listed column with record.indexOf(column), and QSqlRecord ignores letter case in field names. It then inserts the value under the name from the list. A table that spells a column differently therefore still loads correctly, while a map that spells it differently does not save correctly. SQLite also treats column names as case-insensitive, so the strictness comes from this one comparison and not from the database.

The mistake is easy to make with this table. The list mixes CONTEST and E_MAIL with Statistic, UseRST and SaveContestNumberTextCW, so there is no single convention to remember. The row holds its values in a map with plain string keys, so neither the compiler nor the setter can object to a wrong spelling.

Take a stored contest whose CONTEST is "Cup", loaded and then changed with SetText("contest", "Cup 2"). The map now has two entries, "CONTEST" with "Cup" and "contest" with "Cup 2". Today the loop keeps the first and skips the second, so the UPDATE writes "Cup" back and returns normally. With the change, the value "Cup 2" moves to the key "CONTEST", the UPDATE binds "Cup 2", and the key "contest" is gone from the row.

This example also settles which entry counts when both spellings are present. FromQuery only ever inserts names from the list, so in a loaded row a differently spelled key can only have come from the caller, after loading. If the listed spelling won, the most common case would still lose the new value silently. So the differently spelled entry replaces the listed one. If two odd spellings of one column are present, such as "Contest" and "contest", the later one in the map's key order wins. That choice is arbitrary, but it is deterministic and I state it in a comment.

Translating names only while building the SQL would not be enough. The key "contest" would stay in row.Values, so the row would still return "Cup" for CONTEST while the table holds "Cup 2". Worse, a later SetText("CONTEST", "Cup 3") on the same row would be overridden by the leftover "contest" at the next Save. Save already takes the row by non-const reference, because it writes the new Id into it, so it can also settle the keys there. That is why the map itself is corrected before any SQL is built.

I do that in two steps. The first pass over the map takes out each entry whose key matches a listed column only when letter case is ignored, and collects it under the listed name. The second step puts the collected entries back, overwriting what stands under those names. Inserting into the map during the first pass would make the loop revisit or skip keys depending on where they sort, and the separate map avoids that question.

The second problem is an INSERT without columns. When the Id is 0 and no key survives the filter, both joins yield empty strings and the statement becomes INSERT INTO "Contest" () VALUES (). SQLite does not accept an empty column list, so Exec throws. The UPDATE branch already guards against the same situation by returning early, with a comment about the empty SET clause. The INSERT branch has no counterpart.

A new row whose only entry is "contest" with "Cup" reaches this failure today, because its single key is skipped. Once the keys are settled, the statement is INSERT INTO "Contest" ("CONTEST") VALUES (?) with "Cup" bound. A row with an empty map, or with unknown names only, still has nothing to list, so for it I use INSERT INTO "Contest" DEFAULT VALUES, which is SQLite's own form for this. Returning early, as the UPDATE does, would be wrong here: the caller would keep a row with Id 0 although Save is meant to give it a key. If the table has a NOT NULL column without a default, the statement still fails with the engine's message, which is the right outcome.

I considered throwing on an unknown key, since that would also expose real typing errors. I leave it out because it would turn saves that work today into failures, for example if the defaults for a new record contain a column that the list does not have. Unknown keys therefore stay in the map and are ignored as before. The key "id" remains one of them: the list leaves it out, so no spelling of it can reach the SET clause, and the row is still addressed through row.Id.

For the structure, Save currently mixes filtering, two kinds of statement text and the execution. With a second INSERT form it would grow another branch inside a branch. I therefore move the filtering and the two statement texts into small functions in the anonymous namespace, and Save keeps the sequence: settle the keys, collect the columns, insert or update. The public interface does not change, and neither does the column order in the statements, because the collecting loop still follows the map.

The lookup compares a key with the list entries one after another. With a few dozen columns at most on each side, that costs nothing next to the statement itself. It does rely on no two listed names differing only in letter case, because the first match is returned. That holds for a SQLite table anyway, but I add it to the comment above Columns(), where somebody extending the list will read it.

Callers that use the listed spelling get the same statements and the same bound values as today. The rules editor creates contests through Insert and the schema upgrade stores the general contest through InsertGeneralContest, and both end in Save. Their starting values come from NewRecordDefaults::Contest(), whose keys probably match the list already. That deserves a quick check, because a differently spelled default would now be stored, and would take precedence over a value set under the listed name.

Tests should cover a loaded row changed under a lower-case key, checking both the stored value and that the map holds only the listed key afterwards. A second Save of the same row under the listed key should then store the newer value. Further cases are a new row with only a lower-case key, a new row with an empty map that must receive a non-zero Id, and a row with an unknown name beside a known one, where only the known one is stored. An update with nothing but unknown names should still leave the table untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and deletes contest rows, carrying each as a key plus a map from column name to
  * value. Reading and writing are both filtered by the one list in Columns(), so a column absent
- * from it is neither loaded nor stored. Both insert methods build a row in memory and hand it to
- * Save, which picks INSERT or UPDATE by whether Id is 0.
+ * from it is neither loaded nor stored. Letter case does not matter in either direction, and the
+ * row in memory ends up with the spelling of the list. Both insert methods build a row in memory
+ * and hand it to Save, which picks INSERT or UPDATE by whether Id is 0.
  */
 #include "data/contest/ContestTableStore.h"
 
@@ -14,6 +15,22 @@
 #include <QSqlRecord>
 
 namespace {
+
+// The columns one statement writes: quoted names, and the value for each at the same position.
+struct BoundColumns {
+    QStringList Names;
+    QVariantList Values;
+};
+
+// The name in Columns() that equals the key apart from letter case, or an empty string when the
+// key names no listed column.
+QString ListedName(const QString& key) {
+    for (const QString& column : ContestTableStore::Columns()) {
+        if (column.compare(key, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return QString();
+}
 
 // The query must already stand on a row. The key goes to Id and not into Values, because Columns()
 // leaves it out.
@@ -22,8 +39,9 @@
     const QSqlRecord record = query.record();
     row.Id = query.value(QStringLiteral("id")).toLongLong();
     for (const QString& column : ContestTableStore::Columns()) {
-        // A listed column that the result lacks gets no entry in Values, so a later Save leaves
-        // that column alone.
+        // indexOf ignores letter case, and the entry in Values takes the spelling of the list. A
+        // listed column that the result lacks gets no entry, so a later Save leaves that column
+        // alone.
         const int at = record.indexOf(column);
         if (at >= 0)
             row.Values.insert(column, query.value(at));
@@ -31,10 +49,63 @@
     return row;
 }
 
+// Moves each value whose key differs from a listed column only in letter case to the listed name.
+// It replaces a value already there: FromQuery uses listed names only, so in a loaded row the other
+// spelling was set later. Of several such spellings the last in key order wins.
+void UseListedNames(ContestDefinition& row) {
+    // The moved values are collected apart, so that the loop does not meet them again.
+    QVariantMap moved;
+    for (auto it = row.Values.begin(); it != row.Values.end();) {
+        const QString column = ListedName(it.key());
+        if (column.isEmpty() || column == it.key()) {
+            ++it;
+            continue;
+        }
+        moved.insert(column, it.value());
+        it = row.Values.erase(it);
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        row.Values.insert(it.key(), it.value());
+}
+
+// Expects listed names, as UseListedNames leaves them. Any other key, "id" included, is skipped
+// without an error.
+BoundColumns CollectColumns(const ContestDefinition& row) {
+    BoundColumns bound;
+    for (auto it = row.Values.cbegin(); it != row.Values.cend(); ++it) {
+        if (!ContestTableStore::Columns().contains(it.key()))
+            continue;
+        // Names and values grow together, which keeps each value at the position of its
+        // placeholder.
+        bound.Names.append(SqlIdentifier::Quote(it.key()));
+        bound.Values.append(it.value());
+    }
+    return bound;
+}
+
+QString InsertSql(const QStringList& names) {
+    // An empty column list is not valid SQL; this form stores a row of the table's defaults.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO \"Contest\" DEFAULT VALUES");
+    QStringList marks;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        marks.append(QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO \"Contest\" (%1) VALUES (%2)").arg(names.join(','), marks.join(','));
+}
+
+// The names must not be empty. The placeholder of the key follows those of the columns.
+QString UpdateSql(const QStringList& names) {
+    QStringList sets;
+    for (const QString& name : names)
+        sets.append(name + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE \"Contest\" SET %1 WHERE \"id\" = ?").arg(sets.join(','));
+}
+
 } // namespace
 
 // The list is built on the first call and shared afterwards. A new column must be added here
-// before FromQuery and Save will handle it.
+// before FromQuery and Save will handle it. No two names may differ only in letter case, because
+// ListedName returns the first match.
 const QStringList& ContestTableStore::Columns() {
     static const QStringList columns = {"CONTEST",
                                         "CONDITION",
@@ -80,42 +151,27 @@
 }
 
 // Only columns present in row.Values are written, so a partly filled row updates just those
-// columns.
+// columns. The keys may use any letter case.
 void ContestTableStore::Save(ContestDefinition& row) const {
-    QStringList names;
-    QVariantList values;
-    for (auto it = row.Values.cbegin(); it != row.Values.cend(); ++it) {
-        // The comparison is case-sensitive: a key "contest" is skipped without an error, as is
-        // "id". Names and values grow together, which keeps each value at the position of its
-        // placeholder.
-        if (!Columns().contains(it.key()))
-            continue;
-        names.append(SqlIdentifier::Quote(it.key()));
-        values.append(it.value());
-    }
+    // The row itself is corrected, not just the SQL: a leftover "contest" would override a
+    // "CONTEST" set between this Save and the next.
+    UseListedNames(row);
+    const BoundColumns bound = CollectColumns(row);
     if (row.Id == 0) {
-        QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        db_.Exec(
-            QStringLiteral("INSERT INTO \"Contest\" (%1) VALUES (%2)").arg(names.join(','), marks.join(',')),
-            PositionalParams(values));
+        db_.Exec(InsertSql(bound.Names), PositionalParams(bound.Values));
         // The new key is read straight after the INSERT, since another insert on the connection
         // would replace it.
         row.Id = db_.Scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
         return;
     }
     // Without columns the SET clause would be empty, which is not valid SQL.
-    if (names.isEmpty())
+    if (bound.Names.isEmpty())
         return;
-    QStringList sets;
-    for (const QString& name : names)
-        sets.append(name + QStringLiteral(" = ?"));
     // The key goes last because its placeholder follows those of SET: two columns give three
     // placeholders and three values.
+    QVariantList values = bound.Values;
     values.append(row.Id);
-    db_.Exec(QStringLiteral("UPDATE \"Contest\" SET %1 WHERE \"id\" = ?").arg(sets.join(',')),
-             PositionalParams(values));
+    db_.Exec(UpdateSql(bound.Names), PositionalParams(values));
 }
 
 ContestDefinition ContestTableStore::Insert() const {
